The registry store benchmarks only time reading a value whose name the caller already knows. Store keys can also be walked by index to get every value they hold, and the benchmarks say nothing about what that costs compared with SQLite.

Please add timings for reading all values of one key: through keys that are already open, through keys opened by path each time, and from the SQLite table. All three should cover the same data as the existing benchmarks. A walk that does not find the expected two values should be reported as an error, not timed as a fast result. The existing benchmarks should keep their names and their work.

The benchmarks compare two ways of reading the same configuration data, but the only question they ask is the lookup by name. The statement prepared for SQLite is `SELECT type, value FROM v WHERE path=? AND name=?`, and the comment on the first store benchmark says "one GetValue per lookup". Both sides are told exactly which value to fetch.

The store's key interface offers a second way to read. `ITQGDSKey::EnumValues` takes an index and fills in the name, the type and the data. Code that does not know the names in advance has to use it, and its cost cannot be derived from the `GetValue` figures. A store that finds names quickly may still be slow to reach the n-th value, or the other way round.

The data needed for a fair comparison is already there. The comment above `kKeys` says that each key has two values, Host and Port, and that the table gets 8,000 rows. A walk over one key should therefore read exactly two values on either side. No new data is needed, only one more SQLite statement and the benchmarks themselves.

I want that number to have a name, so I put `kValuesPerKey = 2` next to `kKeys`. All three new benchmarks compare their count with it. This matters because a walk ends at the first status other than `TQ_S_OK`. If the first call failed, the loop would finish at once and the benchmark would print an excellent time for having read nothing.

A wrong count therefore calls `state.SkipWithError` and leaves the loop, which is how the benchmark library marks a run as failed. I considered only passing the count to `DoNotOptimize`, but that would hide the failure behind a plausible time. The check is one integer comparison per iteration, so it should barely affect the measurement.

The two store benchmarks need the same walk, one through keys held open and one through a key opened by path in each iteration. I put the walk in a small function, `EnumAllValues`, which takes an `ITQGDSKey*` and returns the number of values read. The difference between the two timings then comes from opening and releasing the key, not from two loops that have drifted apart.

The length arguments need care. I treat `nameLength` and `dataLength` as both input and output, so they are set again before every call. Otherwise the length returned for one value could act as the buffer size for the next. The name buffer is 256 bytes, the size the interface requires for `EnumSubKeys`, and 64 bytes are ample for short host names and a 4-byte number. Too small a buffer gives 0x80240018, which would end the walk early and show up as a wrong count.

The interface does not spell out which status `EnumValues` gives for an index past the last value. I assume that it is probably some failure status, and the loop accepts anything other than `TQ_S_OK` as the end. This still has to be checked against the store's implementation. If the store reported something unexpected before the second value, the count check would reveal it.

Take the first iteration as an example. Starting from `i = 0`, the expression `(i * 2654435761u + 1) % kKeys` gives 1, so the walk uses the key at index 1. `EnumValues` should succeed for indexes 0 and 1 and fail for index 2, so `EnumAllValues` returns 2 after three calls and the iteration counts. Today there is no benchmark for that sequence at all. If the call for index 1 failed, the function would return 1, and the run would be marked as an error.

On the SQLite side the natural counterpart is a query by path alone, `SELECT name, type, value FROM v WHERE path=?`. I could have reused the existing lookup twice, once for each known name, but that would only repeat the present benchmark. The new query returns the name as well, because the store's walk also delivers it. For the same key it gives two rows, followed by a step that is not `SQLITE_ROW`, which matches the store's extra call at the end.

The table is indexed by key path and value name, with the path first, so a condition on the path alone can still use that index. SQLite should therefore find both rows next to each other instead of scanning 8,000 rows. The statement is prepared once in the fixture beside `lookup`, so parsing SQL stays outside the timed loop here too.

The bound path uses `SQLITE_STATIC`, as in the existing lookup. The comment on `paths` explains that the strings must stay unchanged while the lookup runs, and that now applies to two statements, so I reword it. The introductory comment also speaks only of lookups and should mention the walk. The statement is reset before the count is checked, so a failed run does not leave it in the middle of its rows.

Each new iteration reads two values and picks its key with the same index formula in all three benchmarks, so their times can be set side by side directly. The opening variant creates its `TQComPtr` inside the loop body, and its destructor runs there as well, so the release is part of the timing. The existing benchmark functions are untouched. What someone running the program notices is three more results, plus one more statement prepared during setup.

There is no separate test to write, because the count check acts as one. It should hold for both store walks and for the SQLite query, whichever keys the index formula visits. When this is run, I would confirm that none of the three reports an error, and that temporarily setting `kValuesPerKey` to 3 makes all of them do so. That would show that the check really guards the timing.

@@ -1,6 +1,6 @@
 // Reading values through store keys of a loaded registry file of a few
-// thousand keys, against SQLite answering the same lookups from a table
-// indexed by key path and value name.
+// thousand keys, by name and by walking all values of a key, against SQLite
+// answering the same reads from a table indexed by key path and value name.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -18,6 +18,9 @@
 // Number of keys in the registry file; each has two values, Host and Port, so the SQLite table
 // gets 8,000 rows.
 constexpr int kKeys = 4000;
+// Host and Port. A walk over the values of a key that finds any other number has gone wrong, and
+// its time means nothing.
+constexpr int kValuesPerKey = 2;
 
 std::string KeyName(int i) { return "Key" + std::to_string(i); }
 
@@ -28,11 +31,12 @@
   TQComPtr<ITQModuleGDS> module;
   TQComPtr<ITQGDSKey> root;
   std::vector<TQComPtr<ITQGDSKey>> keys;
-  // Index i means the same entry in keys, in paths and in the table. The SQLite lookup binds
-  // pointers into these strings without copying, so they must stay unchanged while it runs.
+  // Index i means the same entry in keys, in paths and in the table. Both SQLite queries bind
+  // pointers into these strings without copying, so they must stay unchanged while one runs.
   std::vector<std::string> paths;
   sqlite3* db = nullptr;
-  sqlite3_stmt* lookup = nullptr;
+  sqlite3_stmt* lookup = nullptr;  // one value, by path and name
+  sqlite3_stmt* list = nullptr;    // all values of one path
 
   Fixture() {
     char tmpl[] = "/tmp/tqgdsbench.XXXXXX";
@@ -85,6 +89,9 @@
     sqlite3_finalize(ins);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_prepare_v2(db, "SELECT type, value FROM v WHERE path=? AND name=?", -1, &lookup, nullptr);
+    // The path is the first column of the index, so this query can use it as well. The name is
+    // selected too, because the store's walk delivers it with each value.
+    sqlite3_prepare_v2(db, "SELECT name, type, value FROM v WHERE path=?", -1, &list, nullptr);
   }
   // The store goes before its folder.
   ~Fixture() {
@@ -101,6 +108,21 @@
 Fixture& F() {
   static Fixture f;
   return f;
+}
+
+// Reads the values of an open key by index until the store gives no further one, as a caller does
+// that does not know their names. Returns how many it read.
+int EnumAllValues(ITQGDSKey* key) {
+  char name[256];
+  unsigned char data[64];
+  int n = 0;
+  for (;; ++n) {
+    // Set again for every call, since the store may write the lengths of the last value here.
+    TQULONG nameLen = sizeof name, type = 0, len = sizeof data;
+    if (key->EnumValues(TQULONG(n), name, &nameLen, &type, data, &len) != TQ_S_OK) return n;
+    benchmark::DoNotOptimize(name);
+    benchmark::DoNotOptimize(data);
+  }
 }
 
 // Through keys opened beforehand: one GetValue per lookup.
@@ -141,6 +163,37 @@
   }
 }
 BENCHMARK(BM_StoreOpenAndGetValue);
+
+// All values of a key opened beforehand, without asking for them by name.
+void BM_StoreEnumValues(benchmark::State& state) {
+  Fixture& f = F();
+  unsigned i = 0;
+  for (auto _ : state) {
+    i = (i * 2654435761u + 1) % kKeys;
+    if (EnumAllValues(f.keys[i].get()) != kValuesPerKey) {
+      state.SkipWithError("unexpected number of values in a store key");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_StoreEnumValues);
+
+// The same walk with the key opened by path each time.
+void BM_StoreOpenAndEnumValues(benchmark::State& state) {
+  Fixture& f = F();
+  unsigned i = 0;
+  for (auto _ : state) {
+    i = (i * 2654435761u + 1) % kKeys;
+    // Released at the end of the loop body, so each pass pays for opening and letting go.
+    TQComPtr<ITQGDSKey> k;
+    f.root->GetSubKey(f.paths[i].c_str(), k.put());
+    if (EnumAllValues(k.get()) != kValuesPerKey) {
+      state.SkipWithError("unexpected number of values in a store key");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_StoreOpenAndEnumValues);
 
 void BM_SQLiteLookup(benchmark::State& state) {
   Fixture& f = F();
@@ -168,4 +221,35 @@
 }
 BENCHMARK(BM_SQLiteLookup);
 
+// The counterpart of the store's walks: one query that gives all rows of a path.
+void BM_SQLiteListValues(benchmark::State& state) {
+  Fixture& f = F();
+  unsigned i = 0;
+  char name[256];
+  char buf[64];
+  for (auto _ : state) {
+    i = (i * 2654435761u + 1) % kKeys;
+    sqlite3_bind_text(f.list, 1, f.paths[i].c_str(), -1, SQLITE_STATIC);
+    int n = 0;
+    while (sqlite3_step(f.list) == SQLITE_ROW) {
+      // Name and text are copied out, as the store fills the caller's buffers.
+      std::snprintf(name, sizeof name, "%s", sqlite3_column_text(f.list, 0));
+      if (sqlite3_column_int(f.list, 1) == 1) {
+        std::snprintf(buf, sizeof buf, "%s", sqlite3_column_text(f.list, 2));
+      } else {
+        benchmark::DoNotOptimize(sqlite3_column_int(f.list, 2));
+      }
+      benchmark::DoNotOptimize(name);
+      benchmark::DoNotOptimize(buf);
+      ++n;
+    }
+    sqlite3_reset(f.list);
+    if (n != kValuesPerKey) {
+      state.SkipWithError("unexpected number of rows for a key path");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SQLiteListValues);
+
 }  // namespace
